On the rush game-over panel, the list of best scores has fixed 50-unit rows. How many rows there are is decided by the board, not by the panel. A list of seven or more would run into the double-score button, and only a comment warns of it. The list should stay above that button however many scores the board keeps. Lists of up to six should look exactly as they do today. The build should also fail if the panel's own score lines, list and buttons are placed so that they overlap or run past the card's bottom edge.

`BuildTopScores` gives each row a centre of -60 - 50 * i relative to its block and a box 50 units tall. The block itself sits at `top`, which `BuildGameOverPanel` passes as 240. The loop runs over `board.gameOverTopScoreTexts.size()`, so the board fixes the number of rows, while this code fixes their height. Nothing connects that number to the room on the card.

The existing comment already works out where this breaks. In panel coordinates the first row is centred at 180 and the sixth at -70, so the sixth ends at -95. The seventh is centred at -120 and ends at -145. The double-score button is centred at -190 and is 150 tall, so its upper edge is at -115. Seven scores therefore overlap the button by 30 units, and neither the compiler nor the running program objects. From the wording about "a sixth", the list probably holds five today, so this is a trap for whoever lengthens it rather than a fault players meet now.

The cause is wider than the row loop. The comment's arithmetic depends on the 240 passed by the caller and on the button's -190 and 150, which are literals in another function. Moving the button up by 40 would make the comment false and cost the list its sixth row, with no sign of it here. So I want the vertical places of the card's contents in one table that both functions read.

I describe each item as a `Band`, a centre and a height, with its top and bottom edges derived from them. The score, the best score, the list's title, the room for the list and the three buttons each get one, with the values they have now. The room for the rows is centred at 45 and is 320 tall, so it runs from 205, the top edge of today's first row, down to -115, the button's upper edge. A `static_assert` then checks that each band ends at or above the start of the next, and that the home button ends inside the card, whose lower edge is at -750. That last check takes the card to be centred on the panel, which is probably how `ModalPanel` places it.

For the rows I take the smaller of 50 and the room divided by the count. The simpler option is to assert that the count is at most six, but that would only turn a longer list into a build error and leave the person to redo the layout by hand. It would also need the count at compile time, which depends on how the board declares the field. Computing the height while building works for whatever `size()` returns. Scrolling would be too much machinery for a handful of lines on an end screen.

With five scores, 320 / 5 is 64, so the height stays 50. The first row's centre relative to the block is 205 - 240 - 25 = -60 and the next is -110, the same as now, and the font size is 40 * (50 / 50) = 40. Six rows give about 53.3, which is also capped at 50. These values are small whole numbers that floats hold exactly, so existing lists do not shift even by a rounding error.

With seven scores, the present code puts the last row's lower edge at -145, inside the button. The new height is 320 / 7, about 45.7, so the first row is centred at about 182.1 in the panel and the seventh at about -92.1, with its lower edge at -115, where the button starts. The font has to shrink with the row, because letters kept at 40 would crowd the shorter rows as the list grows. It comes to about 36.6 here. A very long list would become hard to read, but that is a question of how many scores are worth showing, and it would no longer cover a button.

The object names, the widths, the captions and the button actions stay as they are, and the board still receives the same texts and the same block. `BuildTopScores` loses its `top` parameter, since the title's band now supplies that value; it is a local helper and its call sits in `BuildGameOverPanel`. The card's own title is outside the assertion, because `ModalPanel` decides where it goes. `std::min` needs `<algorithm>`.

A test should build the panel and check that the first two `topScore` rows sit at -60 and -110 inside `gameOverTopScores` with a font size of 40. It should also check that the last row's lower edge, taken in panel coordinates, is not below the upper edge of `gameOverAdButton`. The second check is worth writing against the actual number of rows, so that it keeps its meaning when the board's list grows. The order of the bands needs no test, because a wrong value fails to compile.

@@ -1,5 +1,6 @@
 // The "RushMode" scene's panels: the pause button and menu, the shop with its gift and the
 // congratulations, and the game-over panel with the double-score offer and the best scores.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/object.h"
@@ -17,6 +18,27 @@
 
 namespace texts = rush_texts;
 
+// A row of a panel: its centre's y from the panel's centre, and how tall it is.
+struct Band {
+    float y, height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr bool Above(const Band& next) const { return Bottom() >= next.Top(); }
+};
+
+// What the game-over card holds under its title, from the top down.
+namespace game_over {
+constexpr Vec2 kCardSize{760, 1500};
+constexpr Band kScore{440, 100}, kBest{330, 80};
+constexpr Band kTopScoresTitle{240, 60}, kTopScoreRows{45, 320};  // the room all the rows share
+constexpr Band kDoubleScore{-190, 150}, kPlayAgain{-370, 150}, kHome{-550, 150};
+constexpr float kTopScoreRowHeight = 50;  // at most: a long list has lower rows
+static_assert(kScore.Above(kBest) && kBest.Above(kTopScoresTitle) && kTopScoresTitle.Above(kTopScoreRows) &&
+                  kTopScoreRows.Above(kDoubleScore) && kDoubleScore.Above(kPlayAgain) &&
+                  kPlayAgain.Above(kHome) && kHome.Bottom() >= -kCardSize.y / 2,
+              "the game-over panel's rows overlap or leave the card");
+}  // namespace game_over
+
 void BuildPauseMenu(const Widgets& ui, Object& canvas, RushBoard& board) {
     const Palette& p = ui.palette();
     // The shared builder makes the pause button and the menu with its resume action; the way home
@@ -29,42 +51,50 @@
     board.menuPanel = &menu;
 }
 
-// The player's best rush scores under their title; one line each, filled by the board.
-void BuildTopScores(const Widgets& ui, Object& panel, RushBoard& board, float top) {
+// The player's best rush scores under their title; one line each, filled by the board. The board
+// sets how many there are; more than fit at full height share the room, in smaller letters.
+void BuildTopScores(const Widgets& ui, Object& panel, RushBoard& board) {
     const Palette& p = ui.palette();
-    // `top` is the block's centre, where the title sits, and the rows hang below it: with 240, the
-    // first is at 240 - 60 = 180 in the panel, the second at 130. Rows are 50 tall, so a sixth
-    // would end at -95, while a seventh would reach -145, into the double-score button whose upper
-    // edge is at -190 + 75 = -115.
-    Object& block = CreateUiObject(panel, "gameOverTopScores", {0, top}, {600, 320});
-    ui.Caption(block, "topScoresTitle", texts::kTopScores, 48, {0, 0}, {600, 60}, p.onSurface);
-    for (size_t i = 0; i < board.gameOverTopScoreTexts.size(); ++i) {
-        const float y = -60.0f - 50.0f * static_cast<float>(i);
-        board.gameOverTopScoreTexts[i] =
-            &ui.Caption(block, "topScore" + std::to_string(i + 1), "", 40, {0, y}, {600, 50}, p.onSurface);
+    constexpr Band title = game_over::kTopScoresTitle;
+    constexpr Band rows = game_over::kTopScoreRows;
+    // The block's centre is the title's, and the rows hang below it.
+    Object& block = CreateUiObject(panel, "gameOverTopScores", {0, title.y}, {600, 320});
+    ui.Caption(block, "topScoresTitle", texts::kTopScores, 48, {0, 0}, {600, title.height}, p.onSurface);
+    const size_t count = board.gameOverTopScoreTexts.size();
+    const float rowHeight = std::min(game_over::kTopScoreRowHeight, rows.height / static_cast<float>(count));
+    const float fontSize = 40 * (rowHeight / game_over::kTopScoreRowHeight);
+    const float firstY = rows.Top() - title.y - rowHeight / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const float y = firstY - rowHeight * static_cast<float>(i);
+        board.gameOverTopScoreTexts[i] = &ui.Caption(block, "topScore" + std::to_string(i + 1), "", fontSize,
+                                                     {0, y}, {600, rowHeight}, p.onSurface);
     }
     board.gameOverTopScores = &block;
 }
 
 void BuildGameOverPanel(const Widgets& ui, Object& canvas, RushBoard& board) {
     const Palette& p = ui.palette();
-    Object& panel = ui.ModalPanel(canvas, "gameOverPanel", texts::kGameOverTitle, {760, 1500}).panel;
+    Object& panel = ui.ModalPanel(canvas, "gameOverPanel", texts::kGameOverTitle, game_over::kCardSize).panel;
     board.gameOverPanel = &panel;
     // The board gets the heads of its score lines in the current language through this function,
     // so the two texts below start as plain strings without a key.
     board.translate = Translated;
     board.gameOverScoreText =
-        &ui.Caption(panel, "gameOverScoreText", "SCORE:0", 80, {0, 440}, {640, 100}, p.onSurface);
+        &ui.Caption(panel, "gameOverScoreText", "SCORE:0", 80, {0, game_over::kScore.y},
+                    {640, game_over::kScore.height}, p.onSurface);
     board.gameOverHighScoreText =
-        &ui.Caption(panel, "gameOverHighScoreText", "BEST:0", 60, {0, 330}, {640, 80}, p.onSurface);
-    BuildTopScores(ui, panel, board, 240);
+        &ui.Caption(panel, "gameOverHighScoreText", "BEST:0", 60, {0, game_over::kBest.y},
+                    {640, game_over::kBest.height}, p.onSurface);
+    BuildTopScores(ui, panel, board);
     board.gameOverAdButton =
-        &game_scene::VideoButton(ui, panel, "gameOverAdButton", texts::kDoubleScore, {0, -190}, {520, 150},
+        &game_scene::VideoButton(ui, panel, "gameOverAdButton", texts::kDoubleScore,
+                                 {0, game_over::kDoubleScore.y}, {520, game_over::kDoubleScore.height},
                                  p.informative, OnRushBoard(board, &RushBoard::ShowDoubleScoreRewarded));
-    ui.PillButton(panel, "playAgainButton", texts::kPlayAgain, {0, -370}, {520, 150}, p.positive,
+    ui.PillButton(panel, "playAgainButton", texts::kPlayAgain, {0, game_over::kPlayAgain.y},
+                  {520, game_over::kPlayAgain.height}, p.positive,
                   OnRushBoard(board, &RushBoard::ContinueOnGameOver));
-    ui.RoundButton(panel, "gameOverHomeButton", "ui/icon_home", {0, -550}, 150, p.accent,
-                   OnRushBoard(board, &RushBoard::GoHome));
+    ui.RoundButton(panel, "gameOverHomeButton", "ui/icon_home", {0, game_over::kHome.y},
+                   game_over::kHome.height, p.accent, OnRushBoard(board, &RushBoard::GoHome));
 }
 
 }  // namespace
